The figures worked by hand for games are checked only with equal intervals, and a case that lists several intervals plays just the first. Play listed intervals in turn, and hold the discounted sum and the rate of return to their hand-worked figures in games of unequal intervals, and the rate of return in a game by 4 as well. A game's figures must not depend on how it is divided.

Each worked row carries a list of intervals, and an empty list means a plain run. For a game, however, the test sends GAME>GAMEINTERVAL once, with w.intervals[0], and then repeats GAME>GAMEON until game_state is 3. Any further interval in the list is silently ignored. The rows reflect this: the discounted sum is played by 1 and by 4, the rate of return by 1 alone, and no game changes its interval on the way. Both functions accumulate over time, so a change of interval is where a figure could be counted twice or dropped.

I start the game with MENU>GAME alone and send the interval together with every GAME>GAMEON, taking the next entry of the list and repeating the last one until the game ends. Rows with a single interval still advance by the same amount each time. The fixture's own helper for playing a game probably compares each state with a reference table taken from a run, which these rows do not have, so a short loop here fits better. The start of the game now also prints errors() when it fails, as the plain run does.

Take a row with intervals {1, 3}. Under the present lines only the 1 is sent, so the game stops at 1, 2, 3 and 4 and merely repeats the game by 1. With the new loop it stops at 1 and then goes straight to 4. A row with {3, 1} sets 3 once at present and would ask for another 3 after time 3; with the new loop it asks for 1 and ends at 4. In both orders the discounted sum has to show 0.5, 1.5, 2.5, 3.5 and 4.5, and the rate of return has to show NA, -0.5, 0.366025, 0.739908 and 0.885936, the figures already expected of the plain runs.

I keep the intervals to whole time units that add up to 4, so every stop falls on a time that the table shows. A stop between two saved times would raise the separate question of what the table holds there, and these rows are about the figures. The rate of return also gets a game by 4, to match the discounted sum.

@@ -550,8 +550,18 @@
       {"a discounted sum in a run", DISCOUNT, HALF_STEPS, {}, "x", {"0.5", "1.5", "2.5", "3.5", "4.5"}},
       {"a discounted sum in a game by 1", DISCOUNT, HALF_STEPS, {1}, "x", {"0.5", "1.5", "2.5", "3.5", "4.5"}},
       {"a discounted sum in a game by 4", DISCOUNT, HALF_STEPS, {4}, "x", {"0.5", "1.5", "2.5", "3.5", "4.5"}},
+      {"a discounted sum in a game by 1, then 3", DISCOUNT, HALF_STEPS, {1, 3}, "x",
+       {"0.5", "1.5", "2.5", "3.5", "4.5"}},
+      {"a discounted sum in a game by 3, then 1", DISCOUNT, HALF_STEPS, {3, 1}, "x",
+       {"0.5", "1.5", "2.5", "3.5", "4.5"}},
       {"a rate of return in a run", RETURN, HALF_STEPS, {}, "x", {na, "-0.5", "0.366025", "0.739908", "0.885936"}},
       {"a rate of return in a game by 1", RETURN, HALF_STEPS, {1}, "x",
+       {na, "-0.5", "0.366025", "0.739908", "0.885936"}},
+      {"a rate of return in a game by 4", RETURN, HALF_STEPS, {4}, "x",
+       {na, "-0.5", "0.366025", "0.739908", "0.885936"}},
+      {"a rate of return in a game by 1, then 3", RETURN, HALF_STEPS, {1, 3}, "x",
+       {na, "-0.5", "0.366025", "0.739908", "0.885936"}},
+      {"a rate of return in a game by 3, then 1", RETURN, HALF_STEPS, {3, 1}, "x",
        {na, "-0.5", "0.366025", "0.739908", "0.885936"}},
   };
   for (const worked& w : rows) {
@@ -563,10 +573,12 @@
     if (w.intervals.empty()) {
       ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("worked") + "&MENU>RUN"), 1) << errors();
     } else {
-      ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("worked") + "&MENU>GAME&GAME>GAMEINTERVAL|" +
-                     number_text(w.intervals[0])),
-                1);
-      while (game_state != 3) ASSERT_EQ(send("GAME>GAMEON"), 1) << errors();
+      ASSERT_EQ(send("SIMULATE>RUNNAME|" + dir.file("worked") + "&MENU>GAME"), 1) << errors();
+      // The intervals in turn, the last repeated to the end.
+      for (size_t i = 0; game_state != 3; ++i) {
+        const float interval = w.intervals[std::min(i, w.intervals.size() - 1)];
+        ASSERT_EQ(send("GAME>GAMEINTERVAL|" + number_text(interval) + "&GAME>GAMEON"), 1) << errors();
+      }
       end_game();
     }
     const table_rows table = parse_table(run_table_text(dir.file("worked").c_str()));
